When a cube breaks, its body and its fragments can end up with nothing to land on, and they then fall for as long as the level runs. The physics world keeps moving them far below anything the player can reach. Parts of a broken cube that have fallen well below the place of the break should drop out of the simulation, while parts that come to rest should stay as they are.

Break makes the cube's PhysicsBody non-kinematic and then disables cubeCollider, so an ordinary cube has no shape left and falls. The fragments get their share of the impulse, and StopColliding is started for the MeshShape of each piece; the class is documented as having fragments stop colliding 2 s later. From then on such a piece probably falls through the ground as well. Nothing in Break ends any of these falls, so each broken cube leaves several bodies that the world must integrate at every step.

I want the rule to depend on distance fallen and not on elapsed time. A fixed delay would also catch a piece that is still lying in view, for example one whose shape is not a MeshShape, and it would misjudge a piece that was thrown upwards first. A drop of 100 m below the starting height says directly that the part is out of play. Checking every 0.5 s is precise enough for that and avoids work in every frame. WaitForSeconds uses scaled time, so the checks pause along with the game.

The routine can be a free function in this file, because StartRoutine accepts any Routine and the logic needs only a Ref to the body. It should disable the PhysicsBody and leave the object active. This matters for the cube: its component runs all these routines, and deactivating its object would stop the ones still waiting on fragments. Using the same treatment for the pieces keeps one rule for both. The cube's routine has to start before the check on crashedCube, so that a cube without fragments is covered too. The Ref must be resolved again after each wait, since the body may have been destroyed in the meantime.

Take a cube that breaks at y = 3, with no drag and gravity of 9.81 m/s². Today, after 60 s it is more than 17 km down and still accelerating. With the new routine the limit is y = -97, which the cube passes after about 4.5 s. The check at about 5 s finds it near y = -120 and disables its body. A piece that drops 1 m and settles on a ledge never reaches its limit, so its body stays enabled exactly as now. The cost in that case is one cheap height comparison every half second.

These routines end if the cube's object is deactivated or destroyed, which is the same lifetime that StopColliding already has. A test should break a cube over empty space, run the scene for several seconds and expect the cube's body to be disabled while its object is still active. A second case should keep a piece on solid ground with a shape that stays enabled, and expect its body to remain enabled. The impulse given to each piece is unaffected.

@@ -14,6 +14,31 @@
 
 namespace splashrun {
 using namespace engine;
+
+namespace {
+
+// How far below its place at the break a part must drop to be out of play, and
+// how often that is looked at.
+constexpr float FALL_LIMIT_METRES = 100.0f;
+constexpr float FALL_CHECK_SECONDS = 0.5f;
+
+// Takes a part of a broken cube out of the simulation once it has fallen
+// FALL_LIMIT_METRES from where it is now. A part that comes to rest before
+// that keeps its body. Only the body is disabled: the cube's object must stay
+// active, as its component runs these routines.
+Routine RetireFallen(Ref<PhysicsBody> part) {
+    PhysicsBody* body = part.Get();
+    if (!body) co_return;
+    const float lowestY = body->transform().position().y - FALL_LIMIT_METRES;
+    while (body && body->transform().position().y > lowestY) {
+        co_await WaitForSeconds{FALL_CHECK_SECONDS};
+        // The part may have been destroyed during the wait.
+        body = part.Get();
+    }
+    if (body) body->SetEnabled(false);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(CubeCrashHandler);
 
@@ -40,7 +65,10 @@
 
 void CubeCrashHandler::Break(glm::vec3 impulse) {
     _broken = true;
-    if (PhysicsBody* body = FindComponent<PhysicsBody>()) body->isKinematic = false;
+    if (PhysicsBody* body = FindComponent<PhysicsBody>()) {
+        body->isKinematic = false;
+        StartRoutine(RetireFallen(body));
+    }
     if (MeshRenderer* mesh = mainCubeMeshRend.Get()) mesh->SetEnabled(false);
     if (BoxShape* box = cubeCollider.Get()) box->SetEnabled(false);
     SceneObject* fragments = crashedCube.Get();
@@ -52,6 +80,7 @@
     for (PhysicsBody* piece : fragments->FindAllInDescendants<PhysicsBody>()) {
         piece->ApplyLocalForce(impulse * FRAGMENT_SHARE, ForceKind::Impulse);
         StartRoutine(StopColliding(piece->FindComponent<MeshShape>()));
+        StartRoutine(RetireFallen(piece));
     }
 }
 
